When a placement check for an N x N icon fails, its text is hard to act on. Rectangles print as four bare numbers, and the trace often leaves out the picture and icon size. A wrong row range does not say which filter produced it. A gap between the first and last opaque row also goes unnoticed.

Make the failure text name the edges, the picture, the icon size, the way and the filter. The row text should also tell how many rows are opaque, so that a gap fails. Every placement expected today stays the same.

The tests here compare text so that a failure explains itself, but the text they build is too thin for that. `Show` joins the four edges of a `RECT` with commas, so the reader has to remember that the order is left, top, right, bottom. `OpaqueRows` returns only "first..last". The trace is whatever the `what` string of the case says, and these strings are not consistent about naming the input.

The rectangle case "no icon: empty" shows the problem. It has a 300 x 200 picture and a size of 0. If it failed today, the trace would say "no icon: empty" and the expected text would be "0,0,0,0". The googletest message shows the expression with `c.width`, `c.height` and `c.size` in it, but not their values. To find the inputs I have to open the source and look the case up by its description.

The pixel test has a second gap, because it runs each case with `convert::Filter::Nearest` and `convert::Filter::Lanczos` in an inner loop. Both iterations evaluate the same two expressions on the same lines. The printed expression does contain the literal `true` or `false`, so the way can be worked out by someone who knows the third argument. The filter appears only as the variable name `filter`, so the message cannot tell which of the two is wrong. That matters because the loop exists precisely to show that placement does not depend on the filter.

For the trace I add one helper, `CaseText`, which writes the picture, the icon size and then the description in parentheses. The case above becomes "300 x 200 at 0 (no icon: empty)". I could instead write the dimensions into each description by hand, as two of the pixel cases already do with "300 x 200:" and "16 x 5:". That repeats numbers which stand in the same row of the table, and the copy can drift when someone changes the case. Building the text from the fields keeps it true.

Because `CaseText` supplies the dimensions, the pixel descriptions can say what each case is about. "a banner at 16" becomes "0.4 rows: 2 on white, 1 of its own", since 16 x 10 / 400 is 0.4. "a banner at 15" becomes "0.375 rows: 1 either way", since 15 x 10 / 400 is 0.375. The inputs of these cases do not move.

`Show` keeps its role and its signature, and only its wording changes: the empty rectangle reads "left 0, top 0, right 0, bottom 0". I considered printing the width and height as well. They would have to be computed by subtraction, and a badly wrong rectangle with extreme edges could overflow a signed 32-bit value at the very moment the text is needed. The named edges are enough. Both sides of the comparison go through `Show`, so two rectangles still give equal text exactly when their edges are equal.

For the rows, the text should carry a count beside the range. The present loop keeps the first and last row holding a pixel of alpha 255 and discards everything in between. An icon with opaque rows 2 to 5 and 7 to 12 gives "2..12" today, the same as an icon with all eleven rows opaque. With the count, the first reads "rows 2..12, 10 opaque" and the second "rows 2..12, 11 opaque". The range still says where the picture lies, and the count says whether it is whole.

The count has to come from the rows actually seen. Computing `last - first + 1` would look just as informative but would only restate the range, and the gap would stay hidden. So the loop first decides whether a row holds an opaque pixel, and then updates `first`, `last` and `count` together. The meaning of an opaque row does not change: one pixel with alpha exactly 255 is enough, and a row that a filter only blends with the margin is still left out. An image without any such row now gives "no opaque rows" instead of "none".

The expected strings follow from the ranges already there. For 300 x 200 at 16, "2..13" on white becomes "rows 2..13, 12 opaque", and "2..12" for the converter's own way becomes "rows 2..12, 11 opaque". For 16 x 5 at 8 they become "rows 3..4, 2 opaque" and "rows 2..4, 3 opaque". I expect these counts to hold, because `IconPixels` scales a picture of one opaque colour and none of that colour is white, so no row inside the fitted area has a reason to turn transparent.

For the filter I pair each value with a name in a small local table, `filters`, beside the table of cases. A function with a switch over `convert::Filter` would also work, but it would need names for `Area` and `Mitchell`, which this test does not run. The table lists just the two that are used, and a further filter would come in together with its name. The loop still covers nearest and Lanczos for every case.

The way and the filter go into the message attached to each `EXPECT_EQ`, for example "on white, filter Lanczos" or "its own way, filter nearest". A second `SCOPED_TRACE` inside the loop could carry the filter, but the way differs between the two checks of one iteration, so it would still need its own text. One message per check says both in one place, and the case trace above it adds the picture and size.

The comment above the pixel cases quotes 2..12 and 2..13, so it also has to explain the new count. I extend it to say that the number after the range counts the rows that really hold an opaque pixel. What these tests pin down afterwards is the same placement as before, plus the absence of gaps between the first and last row. No new header is needed, because `<sstream>` and `<string>` already serve the existing helpers.

@@ -15,11 +15,19 @@
 using picture::RgbaImage;
 using platform::RECT;
 
-// Rectangles are compared as text so a failure prints all four edges of both.
+// The trace of a case: the picture, the icon size, then what the case is about.
+std::string CaseText(const char* what, std::int32_t width, std::int32_t height, std::int32_t size)
+{
+    std::ostringstream out;
+    out << width << " x " << height << " at " << size << " (" << what << ")";
+    return out.str();
+}
+
+// Rectangles are compared as text so a failure prints all four edges of both, each by its name.
 std::string Show(const RECT& r)
 {
     std::ostringstream out;
-    out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
     return out.str();
 }
 
@@ -48,7 +56,7 @@
         {"no icon: empty", 300, 200, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.width, c.height, c.size));
         EXPECT_EQ(Show(convert::OwnFittedRect(c.width, c.height, c.size)), Show(c.fitted));
     }
 }
@@ -66,21 +74,28 @@
     return image;
 }
 
-// "first..last" of the rows that hold an opaque pixel, "none" when no row does.
+// "rows first..last, count opaque" of the rows that hold an opaque pixel, "no opaque rows" when no
+// row does. A count smaller than the range tells of a gap inside it.
 std::string OpaqueRows(const RgbaImage& image)
 {
-    // Both stay -1 until an opaque pixel is seen; only alpha exactly 255 counts, so a row a filter
-    // partly blends with the margin is left out.
-    std::int32_t first = -1, last = -1;
+    // The first two stay -1 until an opaque pixel is seen; only alpha exactly 255 counts, so a row a
+    // filter partly blends with the margin is left out.
+    std::int32_t first = -1, last = -1, count = 0;
     for (std::int32_t y = 0; y < image.height; ++y) {
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            if (image.Pixel(x, y)[3] == 255) {
-                first = first < 0 ? y : first;
-                last = y;
-            }
+        bool opaque = false;
+        for (std::int32_t x = 0; x < image.width; ++x)
+            opaque = opaque || image.Pixel(x, y)[3] == 255;
+        if (opaque) {
+            first = first < 0 ? y : first;
+            last = y;
+            ++count;
         }
     }
-    return first < 0 ? "none" : std::to_string(first) + ".." + std::to_string(last);
+    if (count == 0)
+        return "no opaque rows";
+    std::ostringstream out;
+    out << "rows " << first << ".." << last << ", " << count << " opaque";
+    return out.str();
 }
 
 TEST(IconPixels, OnWhiteKeepsTheWindowsBandsAndTheOwnWayFitsToTheNearestPixel)
@@ -91,24 +106,35 @@
         const char* onWhite;
         const char* own;
     };
+    struct NamedFilter {
+        const char* name;
+        convert::Filter filter;
+    };
+    const NamedFilter filters[] = {
+        {"nearest", convert::Filter::Nearest},
+        {"Lanczos", convert::Filter::Lanczos},
+    };
     // Rows are inclusive here: the own way's 2..12 is the 11 rows of OwnFittedRect's top 2 and
-    // bottom 13, while on white the window's bands give 12 rows, 2..13.
+    // bottom 13, while on white the window's bands give 12 rows, 2..13. The number after the range
+    // counts the rows that really hold an opaque pixel.
     const Case cases[] = {
-        {"300 x 200: 12 rows on white, 11 of its own", 300, 200, 16, "2..13", "2..12"},
-        {"16 x 5: 2.5 rows, 2 on white, 3 of its own", 16, 5, 8, "3..4", "2..4"},
-        {"a banner at 16", 400, 10, 16, "7..8", "7..7"},
-        {"a banner at 15", 400, 10, 15, "7..7", "7..7"},
+        {"10.67 rows: 12 on white, 11 of its own", 300, 200, 16, "rows 2..13, 12 opaque", "rows 2..12, 11 opaque"},
+        {"2.5 rows: 2 on white, 3 of its own", 16, 5, 8, "rows 3..4, 2 opaque", "rows 2..4, 3 opaque"},
+        {"0.4 rows: 2 on white, 1 of its own", 400, 10, 16, "rows 7..8, 2 opaque", "rows 7..7, 1 opaque"},
+        {"0.375 rows: 1 either way", 400, 10, 15, "rows 7..7, 1 opaque", "rows 7..7, 1 opaque"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.width, c.height, c.size));
         const RgbaImage picture = Opaque(c.width, c.height);
         // Nearest and Lanczos must give the same opaque rows, so where the picture lands does not
         // depend on the filter.
-        for (const convert::Filter filter : {convert::Filter::Nearest, convert::Filter::Lanczos}) {
+        for (const NamedFilter& f : filters) {
             // The third argument picks the on-white placement when true and the converter's own
             // when false.
-            EXPECT_EQ(OpaqueRows(convert::IconPixels(picture, c.size, true, filter)), c.onWhite);
-            EXPECT_EQ(OpaqueRows(convert::IconPixels(picture, c.size, false, filter)), c.own);
+            EXPECT_EQ(OpaqueRows(convert::IconPixels(picture, c.size, true, f.filter)), c.onWhite)
+                << "on white, filter " << f.name;
+            EXPECT_EQ(OpaqueRows(convert::IconPixels(picture, c.size, false, f.filter)), c.own)
+                << "its own way, filter " << f.name;
         }
     }
 }
